The shared runtime folder test checks too little about when the log is refused. With another user's file at the log's name, it confirms that the file is untouched, but not that the program says it can't open the log or that the settings keep logging on. A link whose target doesn't exist yet is not tried, nor is replacing an existing log in a private folder, which "logtofile=2" promises. Please cover these cases, keep the present checks, and make sure a refusal message can only come from the session being checked. A session that fails outright should end the test there.

The test runs several sessions of the program in one home, with the log turned on and different things at the name Brindlemox.log. For the link to precious.txt it checks three things: the target keeps its text, the program prints "Can't open RAM:Brindlemox.log for writing!", and the settings still hold logtofile=2. For the file owned by user 65534 it checks only that the text "someone else's log" survives. A program that silently went without its log there would pass the present lines, and one that turned logging off in the settings would fail only later, at the private folder step.

Both cases should meet the same expectation, so I want to state it once. A helper in the fixture, session_without_log, runs a session and then checks the message and the setting. The link case and the other user's case both call it, and each keeps its own check of the file's content. Copying the two expectations into the root-only block would also work, but a third case needs them as well, and three copies would drift apart. The helper needs the path of the settings file, so ini moves from a local variable to a fixture member. It is initialised from home, which the base class has already constructed by then, and the log_on lambda captures this instead.

Checking the message more than once raises a question about log(). It returns what the program has printed so far, which comes from program.log in the home. Whether starting the program again truncates that file or appends to it is decided in the support code, and I would still have to check which it does. If it appends, the message from the first link session would satisfy the check in later sessions. I avoid depending on the answer by having session() remove program.log before it starts the program. fs::remove does no harm when the file is absent, as in the first session.

The new link case points Brindlemox.log at missing.txt, which does not exist. The present case covers only a target that already has content, and opening a link with no target is a different situation for code that creates files. With the present lines no session ever meets such a link. With the new ones the session must print the refusal, leave logtofile=2 in the settings, and leave fs::exists(missing) false. The file's opening comment says that a link at the log's name is not written through and that the program says it cannot open the log, so this expectation follows from the stated behaviour.

The private folder case at the end removes whatever is at the log's name, so it proves only that a new log is created. The comment on session() says that logtofile=2 replaces the log, and nothing tests that. I add one more session, which starts with "an older log\n" in Brindlemox.log. Afterwards the old text must be gone and "Opened RAM:Brindlemox.log" must be there. A program that appended would pass the present check, but it would fail the new one because the old line would still be found. I do this only with the folder at mode 0700, because the present checks do not say what happens to the user's own plain file in a shared folder.

session() uses ASSERT macros, and these return only from session() itself. If the port never comes up, the test body carries on today and starts another program, probably overwriting the pid that TearDown needs to kill the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the session that failed, and the helper does the same for the session it runs.

The order of the cases matters a little. Both links have to be cleared before something else is put at the name, and fs::remove deletes a link itself rather than its target, so precious.txt is safe. The case with the other user's file stays behind the geteuid() check, because chown to 65534 needs root. When the test does not run as root, the missing.txt link is still there at the private folder step, and the existing fs::remove clears it.

I considered splitting this into one test per case. Each test would then have to repeat the first session that writes the settings and the log_on step, and each shared folder case the chmod to 01777. The last part also benefits from following the refusals: it shows that logging works again without anyone touching the settings. So I keep one test under its present name, and every existing expectation stays, either in place or in the helper.

@@ -18,8 +18,10 @@
 class SharedLogProgram : public ProgramTest {
   protected:
     // One session that logs (replacing the log, as "logtofile=2" says) the
-    // messages of a file it cannot load, then quits.
+    // messages of a file it cannot load, then quits. log() then holds what
+    // this session printed, and nothing of an earlier one.
     void session() {
+        fs::remove(home.path() / "program.log");
         test_write_file(home.path() / "bad.hex", "no records\n");
         ASSERT_TRUE(start({"PORTNAME", "E2E"}));
         ASSERT_TRUE(port_up()) << log();
@@ -30,14 +32,24 @@
         ::close(fd);
         fd = -1;
     }
+    // A session that must not write to what is at the log's name: it says so
+    // and runs on without the log, for that session only (the settings keep
+    // it on).
+    void session_without_log() {
+        ASSERT_NO_FATAL_FAILURE(session());
+        EXPECT_NE(log().find("Can't open RAM:Brindlemox.log for writing!"), std::string::npos)
+            << log();
+        EXPECT_NE(test_read_file(ini).find("\nlogtofile=2\n"), std::string::npos);
+    }
+
+    const fs::path ini = home.path() / "Configs" / "Brindlemox.ini";
 };
 
 } // namespace
 
 TEST_F(SharedLogProgram, ALinkOrAnotherUsersFileAtTheLogNameIsNotWritten) {
-    session(); // the settings file, to turn the log on in
-    const fs::path ini = home.path() / "Configs" / "Brindlemox.ini";
-    const auto log_on = [&ini] {
+    ASSERT_NO_FATAL_FAILURE(session()); // the settings file, to turn the log on in
+    const auto log_on = [this] {
         std::string text = test_read_file(ini);
         ASSERT_NE(text.find("\nlogtofile="), std::string::npos);
         text.replace(text.find("\nlogtofile="), 13, "\nlogtofile=2\n");
@@ -50,23 +62,32 @@
     const fs::path precious = home.path() / "precious.txt";
     test_write_file(precious, "the user's own text\n");
     fs::create_symlink(precious, home.path() / "Brindlemox.log");
-    session();
+    ASSERT_NO_FATAL_FAILURE(session_without_log());
     EXPECT_EQ(test_read_file(precious), "the user's own text\n");
-    EXPECT_NE(log().find("Can't open RAM:Brindlemox.log for writing!"), std::string::npos) << log();
-    // The log is off for that session only: the settings keep it on.
-    EXPECT_NE(test_read_file(ini).find("\nlogtofile=2\n"), std::string::npos);
+    // Nor is a file made where a link to nothing points.
+    const fs::path missing = home.path() / "missing.txt";
+    fs::remove(home.path() / "Brindlemox.log");
+    fs::create_symlink(missing, home.path() / "Brindlemox.log");
+    ASSERT_NO_FATAL_FAILURE(session_without_log());
+    EXPECT_FALSE(fs::exists(missing));
 
     if (::geteuid() == 0) { // a file another user owns
         fs::remove(home.path() / "Brindlemox.log");
         test_write_file(home.path() / "Brindlemox.log", "someone else's log\n");
         ASSERT_EQ(::chown((home.path() / "Brindlemox.log").c_str(), 65534, 65534), 0);
-        session();
+        ASSERT_NO_FATAL_FAILURE(session_without_log());
         EXPECT_EQ(test_read_file(home.path() / "Brindlemox.log"), "someone else's log\n");
     }
     // A private runtime folder keeps the log as before.
     ASSERT_EQ(::chmod(home.path().c_str(), 0700), 0);
     fs::remove(home.path() / "Brindlemox.log");
-    session();
+    ASSERT_NO_FATAL_FAILURE(session());
     EXPECT_NE(test_read_file(home.path() / "Brindlemox.log").find("Opened RAM:Brindlemox.log"),
               std::string::npos);
+    // A log already there is replaced, as "logtofile=2" says.
+    test_write_file(home.path() / "Brindlemox.log", "an older log\n");
+    ASSERT_NO_FATAL_FAILURE(session());
+    const std::string replaced = test_read_file(home.path() / "Brindlemox.log");
+    EXPECT_EQ(replaced.find("an older log"), std::string::npos) << replaced;
+    EXPECT_NE(replaced.find("Opened RAM:Brindlemox.log"), std::string::npos) << replaced;
 }
